The end-to-end upload test covers page errors poorly. In its submit mode the page records no error before it uploads, so no uploaded report is shown to contain a page's error in redacted form. For the rate-limited upload, the test looks only at the answer the page receives, not at the request the backend got. I want the test to show that an upload made after a page error carries the boot session and the client session, with the stored token and with the home path and credentials redacted, even when the backend refuses it.

In submit mode the page uploads once, waits at `/gate`, uploads again and reports the second answer as `limited`. Nothing happens between the two uploads that would alter the sessions, so the second report has no reason to hold more than the first. The test then compares the `limited` answer with `TOO_MANY_REQUESTS` and goes straight to `terminate()`. The request that provoked this answer is never read.

That leaves two things unproven. The sessions of the first upload are checked only for a boot session at index 0, which holds no text supplied by a page. A page error is different, because it brings free text that can contain a home path or a credential. The search for secrets in the raw body therefore never runs on a body into which the page has put such text. In addition, if the second request had an empty body or no `authorization` header, the present checks would still pass as long as the page received the rate-limit error.

The pause at the gate is the natural place to close both gaps. Once the gate opens, the page can call `perf_client_error` and then upload, and the refused request becomes the one worth examining. The 429 costs nothing here, because `FakeBackend` records a request before it answers it. The refused body is thus available from `backend.requests` just like an accepted one.

I considered a third page mode with a test of its own. It would start another launcher and another display and repeat the store and log preparation, only to reach the state this test already has at its gate. I also considered recording the error before the first upload, but then the simple case of a report with the boot session alone would be lost. Keeping the first upload free of errors gives a clear before and after, so I also require that it has exactly one session.

Take a home folder of `/tmp/launcher-test-ab12` as an example. The page sends the message `echec dans /tmp/launcher-test-ab12/x` and the auth text `Bearer sekret-page-0043`. Today submit mode sends neither, so no check in this test could notice if they reached the backend unchanged. With the new lines, the client session of the second upload must have one `clientError` span whose meta is `echec dans ~/x` and `Bearer [REDACTED]`. A body with the raw path fails both that comparison and the search for secrets.

The second example is the request count. After the refusal, the test now expects two recorded uploads. The fake has a single scripted 429 for the route, and its built-in reply for later requests is a 200 with the id `r1`. If the launcher had silently sent the report again, it would have met that 200, and a third request would be in the record. Requiring exactly two therefore pins down that a refusal is passed on without another attempt.

I do not want to fix the order of the sessions in the upload. `perf_get_sessions` probably lists the newest first, but the upload need not follow the same rule, and the order is not what this test is about. The new lines take the client session from whichever of the two positions holds it and require the other one to be `boot`. The size check before that is fatal, because the code then indexes both elements.

One assumption deserves to be stated. The client session is probably still running when the second upload is built, since nothing in the page ends it. The comment above the test calls the upload the full report, so I expect a running session to be part of it, as an ended one is. The page awaits the `perf_client_error` call before it uploads, so the error should be recorded by the time the report is built. If that call were rejected, the page would carry on, but the missing client session would then fail the size check.

Both uploads need their log unpacked, and today the Base64 and gzip steps are written inline for the first one. I move them into a fixture helper, `log_tail`, which gives `nullopt` when the log is absent or when either step fails. The caller's fatal `ASSERT_TRUE(tail.has_value())` then covers both steps, so no check is weakened. The helper tests for the member with a JSON pointer before reading it, because indexing a constant `json` object with a missing key is not safe.

The search for secrets has to look at the raw body and at the unpacked log, since a secret inside the compressed log does not show in the body. I keep that double search in a second helper, `expect_absent`, and hand it the same list for both uploads: the home path, the credential from the earlier log, the one the page sends, and the stored token. The page's credential cannot be in the first upload yet, but a single list is simpler than two and does no harm there. A label for the upload goes into the failure message, because the line number inside a shared helper no longer says which request was at fault.

Two comments need attention as well. The one before `front.open_gate()` says that the page uploads as soon as `/gate` answers, which stops being exact once an error is recorded in between. The reason for scripting the 429 first remains valid, so only the wording changes. The comment above the test gains a sentence about the refused upload.

What the test should pin down in the end is that the second request has the same `authorization` header as the first, contains exactly the boot and client sessions, shows the error redacted field by field, and leaks none of the listed secrets in its body or its log. The existing comparison of the `limited` answer stays as it is and still comes first, so a wrong answer to the page is reported before any question about the request.

@@ -49,6 +49,7 @@
   if (params.get('mode') === 'submit') {
     await report('submitted', await call('perf_submit_report', {}));
     await fetch('/gate');
+    await call('perf_client_error', {payload: {message: 'echec dans ' + home + '/x', auth: 'Bearer sekret-page-0043'}});
     await report('limited', await call('perf_submit_report', {}));
     return;
   }
@@ -123,6 +124,27 @@
     const json& answer = reports.front();
     EXPECT_EQ(answer["ok"], true) << kind << ": " << answer.dump();
     return answer["value"];
+  }
+
+  // The text of the log attached to an uploaded report. It travels as Base64 over gzip, so it is
+  // unpacked in two steps; nullopt when there is no log or when either step fails.
+  static std::optional<std::string> log_tail(const json& body) {
+    const json::json_pointer pointer("/logFile/gzipBase64");
+    if (!body.contains(pointer) || !body[pointer].is_string()) return std::nullopt;
+    const auto member = core::crypto::base64_decode(body[pointer].get<std::string>());
+    if (!member.has_value()) return std::nullopt;
+    return testsupport::gunzip_member(*member);
+  }
+
+  // Expects none of `secrets` in an upload, named `which` in the failure message. Both places have
+  // to be searched: a secret left in the log would not show in the raw body, where the log is
+  // compressed and encoded.
+  static void expect_absent(const std::string& which, const std::vector<std::string>& secrets,
+                            const std::string& body, const std::string& tail) {
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(body.find(secret), std::string::npos) << which << ", body: " << secret;
+      EXPECT_EQ(tail.find(secret), std::string::npos) << which << ", log: " << secret;
+    }
   }
 
   // Members are destroyed in reverse order, so the home folder, declared first, goes last, after
@@ -233,6 +255,7 @@
 }
 
 // The full report goes to the backend with the stored token; its log tail is the redacted end of main.log.
+// The upload that is refused comes after a page error, and carries that error redacted.
 TEST_F(DiagnosticsE2eTest, TheUploadSendsTheRedactedFullReportWithTheStoredTokenAndPassesOnARateLimit) {
   const auto data = LauncherProcess::app_data_dir(home.path());
   const std::string token = "corv-token-e2e-7c1d";
@@ -265,14 +288,13 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : body.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"generatedAt", "logFile", "meta", "sessions"}));
+  // The page has not reported an error yet, so the start-up's session is alone.
+  ASSERT_EQ(body["sessions"].size(), 1u);
   EXPECT_EQ(body["sessions"][0]["type"], "boot");
   EXPECT_EQ(body["meta"]["os"], "linux");
 
-  // The log travels as Base64 over gzip, so it is unpacked in two steps. Both checks are fatal
-  // because the next step dereferences the result.
-  const auto member = core::crypto::base64_decode(body["logFile"]["gzipBase64"].get<std::string>());
-  ASSERT_TRUE(member.has_value());
-  const auto tail = testsupport::gunzip_member(*member);
+  // The check is fatal because the lines below dereference the result.
+  const auto tail = log_tail(body);
   ASSERT_TRUE(tail.has_value());
   EXPECT_THAT(*tail, testing::HasSubstr("[INFO] cache : ~/.cache/x\n"));
   EXPECT_THAT(*tail, testing::HasSubstr("[INFO] requete : Bearer [REDACTED]\n"));
@@ -280,21 +302,39 @@
   // The size counts the redacted text before compression, not the gzip bytes.
   EXPECT_EQ(body["logFile"]["sizeBytes"], tail->size());
   EXPECT_EQ(body["logFile"]["truncated"], false);
-  // Both places have to be searched: a secret left in the log would not show in the raw body,
-  // where the log is compressed and encoded.
-  for (const std::string& secret : {home.path().string(), std::string("sekret-value-0042"), token}) {
-    EXPECT_EQ(uploads[0].body.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(tail->find(secret), std::string::npos) << secret;
-  }
+  // One list for both uploads; the page sends its own credential only before the second.
+  const std::vector<std::string> secrets{home.path().string(), "sekret-value-0042", "sekret-page-0043", token};
+  expect_absent("first upload", secrets, uploads[0].body, *tail);
 
   // A rate-limited upload answers with the error's message.
   backend.reply_once("POST", "/api/launcher-client/perf-report", testsupport::ScriptedReply(429));
-  // The scripted 429 has to be in place before the gate opens, because the page sends its second
-  // upload as soon as /gate answers.
+  // The scripted 429 has to be in place before the gate opens, because once /gate answers the page
+  // records an error and sends its second upload without waiting for the test again.
   front.open_gate();
   ASSERT_TRUE(front.wait_for_report("limited"));
   EXPECT_EQ(value_of("limited"), (json{{"success", false}, {"error", "TOO_MANY_REQUESTS"}}));
 
+  // The refused upload was recorded like the first. There is no third one: the refusal is passed
+  // on to the page, not tried again.
+  const auto both = backend.requests("POST", "/api/launcher-client/perf-report");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].header("authorization"), "Bearer " + token);
+  const json refused = json::parse(both[1].body, nullptr, false);
+  ASSERT_TRUE(refused.is_object()) << both[1].body;
+  // The page's error has opened a client session beside the boot session; their order is left open.
+  const json& sessions = refused["sessions"];
+  ASSERT_EQ(sessions.size(), 2u);
+  const std::size_t at = sessions[0]["type"] == "client" ? 0 : 1;
+  const json& client = sessions[at];
+  EXPECT_EQ(client["type"], "client");
+  EXPECT_EQ(sessions[1 - at]["type"], "boot");
+  ASSERT_EQ(client["spans"].size(), 1u);
+  EXPECT_EQ(client["spans"][0]["name"], "clientError");
+  EXPECT_EQ(client["spans"][0]["meta"], (json{{"message", "echec dans ~/x"}, {"auth", "Bearer [REDACTED]"}}));
+  const auto refused_tail = log_tail(refused);
+  ASSERT_TRUE(refused_tail.has_value());
+  expect_absent("second upload", secrets, both[1].body, *refused_tail);
+
   launcher->terminate();
   EXPECT_EQ(launcher->wait(), 0) << launcher->output();
 }
